The script exception tests stop at the end of the try block. The generated Check function has nothing behind it, so no case shows that a routine goes on after a handled exception, or that it does not go on when no handler matches. One comment also says the handler's name is gone after the handler, yet its case never tests that. Please cover what happens behind the try block: the routine continues once with the handler's Result, the bound name is undeclared there and can be bound again, and an unmatched exception skips those statements.

The unitWith helper builds a unit whose Check function is a single try block. After the handlers it emits the `end;` of the try block, and the next line is already the `end;` of the function. Whatever a case puts into `body` or `handlers`, the script has no statement left to run once the try block is over. The returned Result is therefore always the one that the body or a handler assigned last, or the initial 'none' if neither assigned it.

That leaves a real gap in what these tests can say about `on E: Class do`. Handling an exception means two things: the right handler runs, and the routine then carries on as if nothing were pending. The helper can only express the first. An interpreter that ran the handler and then left the routine early, still returning Result, would give the same text as a correct one.

The table also carries a claim that it does not check. The comment above the `E.Message := 'changed'` row says that the handler's name is writable like any local and gone after the handler. The row assigns E.Message and reads it back inside the same handler, which covers the first half only. The second half needs a statement behind the handler, and the helper has no place for one.

The smallest way to open that place is an optional third parameter of unitWith, `after`, holding statements that are pasted between the two `end;` lines. With its default of an empty string the helper emits no extra line, so calls with two arguments produce exactly the source they produce now. I prefer this to a second builder function, because the two would repeat the same unit skeleton and could drift apart. The comment about Result starting as 'none' has to be adjusted too, since `after` may assign Result even when no handler statement ran.

Result alone is not enough evidence for the unmatched case. When the exception leaves callRoutine there is no return value to inspect, so a script statement behind the try block that ran by mistake would go unnoticed. I want a trace on the C++ side. registerExceptionHost can take an optional pointer to a counter and, when it gets one, register a small host procedure, NoteReached, that adds one to it. It is registered the same way as FailPlain, with no parameters and a result type of 0. Callers that pass only the adapter register what they register today.

The wrapper keeps the pointer, so the counter has to live at least as long as the program that may call it. In both tests I declare the counter before the TKSInterpreterProgram, which makes it the later of the two to be destroyed. The comment on the helper states this requirement, because it is easy to get wrong when somebody writes a further test.

The new cases deserve their own test rather than more rows in the existing table. They need a fourth column and a second expectation, namely that the counter is exactly 1. Checking for 1 rather than for a nonzero value also catches a routine that runs the trailing statements twice. Each case gets a fresh counter and a fresh program, and an error while compiling or running becomes a failure of that one case.

Take FailPlain with the handler `on E: Exception do Result := E.Message;`. Under the present helper Check returns "plain failure", and that is all one can see. With `NoteReached; Result := Result + ', then on';` as the trailing statements, Check should return "plain failure, then on" and the counter should be 1. If the routine stopped at the end of the handler, the text would stay "plain failure" and the counter 0, so both expectations would fail.

Two neighbouring paths belong with that one. A body that raises nothing should pass over the handlers and still reach the trailing statements, so `Result := 'calm'` gives "calm, then on". The `else` part of a handler list is another way of handling an exception, so FailConvert against an EVariantError clause with an `else` should give "else, then on".

For the scope of the name, the handler binds Caught, and the trailing statements read Caught inside a try block of their own. The expected text is "Undeclared Identifier 'Caught'", in the same wording that the file already expects for an undeclared name. I compare the message instead of merely noting that some error occurred, because assigning a leftover object to Result might fail for a different reason and look like success. I use a name other than E so that the second handler's own variable cannot be confused with the first one. A further case does reuse E on purpose: FailConvert is handled first, then FailPlain, and "first, plain failure" shows that the second handler sees the second exception's message.

The unmatched test keeps its present checks, that an EConvertError leaves the routine with its own message. It now also puts `NoteReached;` behind the try block and expects the counter to be 0 when the exception arrives in C++. FailConvert against `on E: EMathError do` has no handler to run, so the trailing call must be skipped. Under the present lines there is nothing to skip, and a mistaken continuation before the exception is passed on would leave no trace.

The comment in the first table should lose its second half, as the claim moves next to the case that checks it. No existing row changes its script or its expected text. The one thing I take from that comment rather than from an existing check is that the bound name really is removed. It is stated there as intended behaviour, and the interpreter probably treats the name as a temporary local of the routine, so the new case is the right place to hold it to that.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// A unit whose Check function runs `body` inside try and the given handlers.
-std::string unitWith(const std::string& body, const std::string& handlers)
+// A unit whose Check function runs `body` inside try and the given handlers,
+// then the statements of `after`, if any, behind the try block.
+std::string unitWith(const std::string& body, const std::string& handlers, const std::string& after = {})
 {
     // Builds the source of unit Report with one function, Check. The body and handlers are pasted
     // verbatim between try and except, so each handler string must be a complete handler list.
     // Result starts as 'none', so a case where no statement of the handlers ran would return that
-    // text. Lines end in CRLF.
+    // text, unless `after` changes it. `after` is pasted verbatim too and must hold complete
+    // statements, each with its ';'. Lines end in CRLF.
     return "unit Report;\r\n"
            "function Check: string;\r\n"
            "begin\r\n"
            "  Result := 'none';\r\n"
            "  try\r\n    " + body + ";\r\n"
            "  except\r\n    " + handlers + "\r\n"
-           "  end;\r\n"
+           "  end;\r\n" +
+           (after.empty() ? std::string() : "  " + after + "\r\n") +
            "end;\r\n"
            "end.";
 }
@@ -29,7 +32,9 @@
 // functions that fail from C++. The two failures differ in kind: FailConvert throws one of the
 // registered classes, EConvertError, while FailPlain throws a std::runtime_error that belongs to
 // no script class.
-void registerExceptionHost(TKSInterpreterAdapter& r)
+// With `reached`, scripts also get the procedure NoteReached, which adds one to that counter at
+// each call. The counter must outlive the program that may call it.
+void registerExceptionHost(TKSInterpreterAdapter& r, int* reached = nullptr)
 {
     r.RegisterHostUnit("Test");
     // Each class is registered one by one under the same host unit. An `on E: X do` clause can
@@ -43,6 +48,9 @@
                        [](Variant&, TKSInterpreterArgs&) { throw EConvertError("'x1' is not a valid integer value"); });
     r.RegisterFunction("Test", "FailPlain", 0, {}, 0,
                        [](Variant&, TKSInterpreterArgs&) { throw std::runtime_error("plain failure"); });
+    if (reached)
+        r.RegisterFunction("Test", "NoteReached", 0, {}, 0,
+                           [reached](Variant&, TKSInterpreterArgs&) { ++*reached; });
 }
 
 } // namespace
@@ -71,7 +79,7 @@
         {"Result := 'a' - 1", "on E: EKSInterpreterError do Result := 'script';", "script"},
         {"Result := Undeclared1", "on E: Exception do Result := 'bound ' + E.Message;",
          "bound Undeclared Identifier 'Undeclared1'"},
-        // The handler's name is writable like any local and gone after the handler.
+        // The handler's name is writable like any local.
         {"FailPlain", "on E: Exception do begin E.Message := 'changed'; Result := E.Message end;", "changed"},
         // The handler's object belongs to the exception: freeing it there must
         // not free it twice.
@@ -98,19 +106,63 @@
     }
 }
 
+// A handled exception is over at the end of its try block: the routine goes on behind it, once,
+// with the Result the handler left.
+TEST(ScriptHostExceptions, RoutineGoesOnBehindTheTryBlock)
+{
+    const struct {
+        const char* body;
+        const char* handlers;
+        const char* after;
+        const char* expected;
+    } cases[] = {
+        // Without an exception the handlers are passed over.
+        {"Result := 'calm'", "on E: Exception do Result := E.Message;", "Result := Result + ', then on';",
+         "calm, then on"},
+        {"FailPlain", "on E: Exception do Result := E.Message;", "Result := Result + ', then on';",
+         "plain failure, then on"},
+        {"FailConvert", "on E: EVariantError do Result := 'variant' else Result := 'else';",
+         "Result := Result + ', then on';", "else, then on"},
+        // The handler's name is gone after the handler.
+        {"FailPlain", "on Caught: Exception do Result := Caught.Message;",
+         "try Result := Caught; except on E: Exception do Result := E.Message; end;",
+         "Undeclared Identifier 'Caught'"},
+        // The same name can be bound again, to the next exception.
+        {"FailConvert", "on E: Exception do Result := 'first';",
+         "try FailPlain; except on E: Exception do Result := Result + ', ' + E.Message; end;",
+         "first, plain failure"},
+    };
+    for (const auto& c : cases) {
+        int reached = 0;
+        TKSInterpreterProgram p;
+        registerExceptionHost(p.adapter(), &reached);
+        p.setSource(unitWith(c.body, c.handlers, std::string("NoteReached; ") + c.after));
+        try {
+            p.Compile();
+            EXPECT_EQ(p.callRoutine("Check", {}).toString(), c.expected) << c.body << " / " << c.after;
+            EXPECT_EQ(reached, 1) << c.body << " / " << c.after;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.body << " / " << c.after << ": " << e.what();
+        }
+    }
+}
+
 // When no handler matches, the host exception leaves callRoutine with its own C++ type and
-// message. The catch names EConvertError itself, not a script error wrapping it.
+// message. The catch names EConvertError itself, not a script error wrapping it. The statement
+// behind the try block is skipped on the way out.
 TEST(ScriptHostExceptions, UnmatchedHostExceptionLeavesUnchanged)
 {
+    int reached = 0;
     TKSInterpreterProgram p;
-    registerExceptionHost(p.adapter());
-    p.setSource(unitWith("FailConvert", "on E: EMathError do Result := 'math';"));
+    registerExceptionHost(p.adapter(), &reached);
+    p.setSource(unitWith("FailConvert", "on E: EMathError do Result := 'math';", "NoteReached;"));
     p.Compile();
     try {
         p.callRoutine("Check", {});
         FAIL() << "the exception should leave the routine";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+        EXPECT_EQ(reached, 0);
     }
 }
 
